The in-process filter passes on whatever topology the card describes. If a connection names a node or filter pin that the card does not have, or a pin has a data flow that is neither in nor out, `Describe` still succeeds. The mistake then surfaces later, in mixer code that did not cause it.

`Describe` should fail for such a card and leave the caller's description as it was. The error should list every such fault with the connection or pin number and the offending value, so that a wrong driver table can be corrected from one test run. Correct cards must be described exactly as today.

`Describe` has one failure today: `DescribeSubdevice` returns false and the error says that the card has no topology subdevice. Once that call succeeds, the code clears `*description`, copies the pins, nodes and connections, and returns true. Nothing between the lookup and the copy looks at whether the three lists agree with each other.

That matters because connections are plain indices. A `PCCONNECTION_DESCRIPTOR` says which node or filter pin it starts at and which it ends at, and these numbers mean something only against the sizes of `topology.nodes` and `topology.pins`. They come from tables written by hand in a driver, so a node dropped from one table and left in the other is an easy mistake. This filter is the first place on the test side that holds all three lists together, so it is the right place to notice.

Take a filter with 12 nodes whose connection 7 has `ToNode` 12. The valid node ids are 0 to 11. Under the present lines, the values are pushed into `description->connections` unchanged and `Describe` returns true. With the check in place, `Describe` returns false and the error reads "the topology subdevice is described wrongly: connection 7 ends at node 12, but the filter has 12".

The filter's own pins need a separate branch. When the node field is `PCFILTER_NODE`, the pin field is an index into the filter's pins. With five pins, a connection that starts at `PCFILTER_NODE` with `FromNodePin` 5 is accepted today. It should give "connection 0 starts at filter pin 5, but the filter has 5" if it is the first connection. The test for `PCFILTER_NODE` has to come before any comparison with the node count, because that marker is the largest `ULONG` value and would otherwise look like a missing node in every correct card.

When the end lies on a node, the pin field numbers a pin of that node. I leave that number alone, because `NodeInfo` carries a type, a name and an automation flag but no pin count. Any limit I chose would be a guess about how drivers number node pins, and a guess could reject a correct card. The comment on the helper says so, to keep a later reader from taking it for an oversight.

Pins have one field worth checking in the same pass. `pin.dataFlow` is cast to `uint32_t` and copied, while the mixer side defines just two values for it, `kDataFlowIn` as 1 and `kDataFlowOut` as 2. A pin descriptor whose data flow was never filled in would probably arrive as 0, and today that 0 goes straight into the description. With the check, pin 3 in that state produces "pin 3 has data flow 0". I compare against the mixer's constants because they are what the consumer of the description understands.

I considered checking direction too, meaning that a connection from the filter must start at an in pin and one to the filter must end at an out pin. That is a rule about how the pins are used, not about whether the things named exist. I would want to go through the driver's tables before making it a condition for describing a card at all, so I keep to checks that follow from the description's own counts and the two known data flow values.

Stopping at the first fault would be shorter, but it suits this kind of mistake badly. If a node is missing from the node table, each connection to the last node is wrong in the same way, and seeing them together shows the pattern. So the faults are collected in one string, separated by semicolons, with pin faults first and then connection faults in table order. A connection with two bad ends contributes two entries.

The check belongs before `*description = {}`. The existing failure path returns without touching the caller's description, and the new one should behave alike. Validating inside the copy loops would leave a half-filled description behind on failure, or would require building a second object and moving it over. Checking `topology` first avoids both and leaves the copying as it is.

There is one assumption in the copy that I want to pin down while I am there. Connections are transferred number for number, so `PCFILTER_NODE` must equal `kswire::kFilterNode` for the mixer to recognise the filter's ends. Both are 0xFFFFFFFF, so the values agree, and a `static_assert` next to the loop turns that coincidence into a condition of the build. It costs nothing at run time and changes no result.

For a correct card the outcome is the same as before: the fault string stays empty, the check returns true, and the same loops run over the same lists. An empty connection list also passes, since there is no end to check. The one difference a caller can notice is that an inconsistent card now gives false and a text where it used to give true. The new code needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down the boundary in both directions: the last valid node and the last valid filter pin are accepted, and the number one higher is refused with its connection named. It should also cover a pin with data flow 0, a table with two faults that both appear in the text, and a description that keeps its earlier contents after a refusal. The existing tests that describe a started card already exercise the accepting path, provided that the driver's own tables are consistent, which I expect but which those tests will now confirm.

@@ -2,7 +2,8 @@
  * Serves the mixer filter interface from a card started in the same process. Descriptions,
  * property requests and node events go straight to the card's Topology subdevice through the
  * port-class host. The 3D-sound setting is read from the control device, opened through the kernel
- * I/O host, using the same query the transport path uses.
+ * I/O host, using the same query the transport path uses. A topology that contradicts itself is
+ * refused here, with every fault named, so that a wrong driver table fails where it is read.
  */
 #include "platform/mixer/tests/InProcessFilter.h"
 
@@ -12,12 +13,60 @@
 #include "platform/portcls/host/PortClsKs.h"
 
 #include <cstring>
+#include <string>
 
 namespace krv5mixertest {
 
 namespace {
 
 constexpr std::u16string_view kSubdevice = u"Topology";
+
+// Appends one fault to the list that the error text carries.
+void AddFault(std::string* faults, const std::string& fault)
+{
+    if (!faults->empty()) {
+        *faults += "; ";
+    }
+    *faults += fault;
+}
+
+// Records a fault when one end of a connection names a filter pin or a node that the filter does
+// not have. The pin number on a node is not checked, because a node's description has no pin count.
+void CheckEnd(const portcls::FilterTopology& topology, const std::string& end, ULONG node, ULONG pin,
+              std::string* faults)
+{
+    const bool onFilter = node == PCFILTER_NODE;
+    const ULONG id = onFilter ? pin : node;
+    const size_t count = onFilter ? topology.pins.size() : topology.nodes.size();
+    if (id >= count) {
+        AddFault(faults, end + (onFilter ? " filter pin " : " node ") + std::to_string(id) +
+                             ", but the filter has " + std::to_string(count));
+    }
+}
+
+// Checks that every pin's data flow is in or out and that both ends of every connection exist. All
+// faults go into one error text: a table shifted by one entry is easier to recognise as a whole.
+bool CheckTopology(const portcls::FilterTopology& topology, std::string* error)
+{
+    std::string faults;
+    for (size_t i = 0; i < topology.pins.size(); ++i) {
+        const uint32_t dataFlow = static_cast<uint32_t>(topology.pins[i].dataFlow);
+        if (dataFlow != krv5mixer::kDataFlowIn && dataFlow != krv5mixer::kDataFlowOut) {
+            AddFault(&faults, "pin " + std::to_string(i) + " has data flow " + std::to_string(dataFlow));
+        }
+    }
+    for (size_t i = 0; i < topology.connections.size(); ++i) {
+        const PCCONNECTION_DESCRIPTOR& c = topology.connections[i];
+        const std::string name = "connection " + std::to_string(i);
+        CheckEnd(topology, name + " starts at", c.FromNode, c.FromNodePin, &faults);
+        CheckEnd(topology, name + " ends at", c.ToNode, c.ToNodePin, &faults);
+    }
+    if (!faults.empty()) {
+        *error = "the topology subdevice is described wrongly: " + faults;
+        return false;
+    }
+    return true;
+}
 
 kswire::Guid WireGuid(const GUID& guid)
 {
@@ -51,16 +100,24 @@
         *error = "the card has no topology subdevice";
         return false;
     }
+    // Checked before the caller's description is touched, so a refused card leaves it as it was.
+    if (!CheckTopology(topology, error)) {
+        return false;
+    }
     *description = {};
     for (const portcls::PinInfo& pin : topology.pins) {
         // Pin names are copied only when the filter was built with pinNames; otherwise each pin
-        // gets the null name, and the fourth field is left empty.
+        // gets the null name, and the fourth field is left empty. The data flow is in or out here:
+        // CheckTopology has refused any other value.
         description->pins.push_back({static_cast<uint32_t>(pin.dataFlow), WireGuid(pin.category),
                                      pinNames_ ? WireGuid(pin.name) : kswire::kNullGuid, {}});
     }
     for (const portcls::NodeInfo& node : topology.nodes) {
         description->nodes.push_back({WireGuid(node.type), WireGuid(node.name)});
     }
+    // The ids are copied as they are, so the marker for the filter itself must be the same number
+    // on both sides.
+    static_assert(PCFILTER_NODE == kswire::kFilterNode);
     for (const PCCONNECTION_DESCRIPTOR& c : topology.connections) {
         description->connections.push_back({c.FromNode, c.FromNodePin, c.ToNode, c.ToNodePin});
     }
